The RecordFile tests only read through a window of limited size. A file can also be switched to being read whole, usually through a mapping, and callers then rely on getting the same slices, NUL positions, records and damage errors as before. Nothing here checks that, nor that bytes taken from a mapping stay good after the file object is gone, nor that a mapping kept by a record map is taken over by a later file. Please cover these, keeping every present windowed check, because a mistake there would show up as wrong table data.

The present tests open a RecordFile with a window size and read through that window from start to finish. The random-read test constructs the file with `window`, runs 2000 steps, and then checks that a read at `content.size()` is empty. At no point does it call `readWhole()`, so the second way of reading that the class offers is untested here.

That second way matters because its contract is broad. The header says that from the call on, the whole file is the window: a mapping where the system maps files, otherwise the content read whole at the first read. `bytesAt()` and `findNul()` promise the same results either way. The bookkeeping behind them probably differs, since a mapped window does not move while an ordinary one does, so passing windowed checks says little about the mapped case.

For the random reads, I prefer to extend the existing loop rather than write a parallel one. The loop already produces varied offsets and compares against the content in memory, and a copy of it would only drift. I raise the bound from 2000 to 3000 steps and call `readWhole()` at step 2000. The 2000 windowed steps for each size therefore remain, and 1000 more follow in the other mode. Switching in the middle of use is also stricter than switching on a fresh file, because the window then already holds bytes from somewhere in the file. If stale window state leaked into the whole-file mode, this is where it would show.

One existing check needs care. The read at the file's size comes after the loop, so with the switch inside the loop it would run only in the whole-file mode, and the windowed version would quietly vanish. I therefore make the same check just before `readWhole()` and keep the one after the loop. With `window` equal to 7, for example, the present lines ask for one byte at `content.size()` once, after step 1999. The new lines ask for it at step 2000 while the window is still 7 bytes, and again after step 2999 when the file is read whole. Both must be empty.

After the loop I also call `confirmReads()`. It exists to throw when a mapped file was cut short by another program, and nothing touches the temporary file during the test, so it must not throw. I do not truncate the file under the mapping here. That case depends on how the process handles a fault on a mapped page, which belongs to MappedFile, and it would need its own careful test.

For whole records, I open a second RecordFile on the same path and description, switch it to whole reading, and expect the records at `a.size()` and 0 to equal `b` and `a`. For the two damaged offsets, `bad` and `bad + 7`, I compare its error with the one the windowed file gives. The windowed message at `bad + 7` is already pinned to the text saying that the record runs past the end of the file, so equality ties the whole-file mode to that exact text without repeating it. If the mapped file instead returned a short record at that offset, `tableErrorOf` would give "no error" and the comparison would fail.

The lifetime promise deserves a test of its own. The header says that what `bytesAt()` returns from a mapping stays valid as long as the mapping does, whereas a slice from an ordinary window has no such promise. I take a slice and the shared mapping inside an inner scope, let the RecordFile be destroyed, and then compare the slice with the content. If the file object unmapped the bytes on destruction despite the shared pointer, the comparison would read memory that is gone.

The same test can follow the mapping into a RecordMap. A map that keeps a mapping lets a later save read the file there instead of mapping it again, and `readWhole()` is documented to take the map's mapping if it has one. Comparing `later.mapping().get()` with `mapping.get()` pins this down, since a fresh mapping of the same file would hold equal bytes at a different object. The map is declared before the later file, because the map must outlive it.

Some systems refuse to map a file, and `mapping()` may then be empty. Asserting a mapping would make the test depend on the file system that holds the temporary directory, so I skip in that case, before the slice is touched. The slice would then point into the window of a destroyed object, so the order matters. The random-read and record checks need no such escape, because their results must hold whether or not the file is mapped. The only other needs are the `<memory>` include for the shared pointer and a header comment that mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordFile against bytes written to a temporary file. Reads through windows of several
- * sizes must give the same slices and NUL positions as the content in memory, and whole-record
- * reads must return each record and report damaged ones by byte offset and reason.
+ * sizes, and of the file read whole, must give the same slices and NUL positions as the content
+ * in memory, and whole-record reads must return each record and report damaged ones by byte
+ * offset and reason. A mapping must outlive the file that made it and serve a later one.
  */
 #include "recordfile.h"
 #include "tablebuilder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace testsupport;
@@ -30,7 +32,12 @@
         RecordFile file(path, u"test file"_s, window);
         std::uniform_int_distribution<qint64> count(0, 300);
         qint64 offset = 0;
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 3000; ++step) {
+            // The last 1000 steps read the file whole, whatever the window held until then.
+            if (step == 2000) {
+                EXPECT_TRUE(file.bytesAt(content.size(), 1).isEmpty());
+                file.readWhole();
+            }
             // Mostly forward, overlapping, touching or skipping ahead; sometimes back.
             const int move = random() % 10;
             if (move < 3)
@@ -55,7 +62,9 @@
             // expects -1.
             ASSERT_EQ(file.findNul(offset, limit), nul >= 0 && nul < limit ? nul : -1);
         }
-        // A read starting at the file's size gives nothing.
+        // Nothing cut the file short, so what was read of it whole stands.
+        EXPECT_NO_THROW(file.confirmReads());
+        // A read starting at the file's size gives nothing, as it did through the window.
         EXPECT_TRUE(file.bytesAt(content.size(), 1).isEmpty());
     }
 }
@@ -82,7 +91,46 @@
     EXPECT_EQ(tableErrorOf([&] { file.readRecord(bad + 7); }),
               u"damaged working file \"sounds.$$$\": record at byte %1 runs past the end of the "
               "file"_s.arg(bad + 7));
+    // Read whole, the file gives the same records and the same errors.
+    RecordFile whole(path, u"working file \"sounds.$$$\""_s, 16);
+    whole.readWhole();
+    EXPECT_EQ(whole.readRecord(a.size()), b);
+    EXPECT_EQ(whole.readRecord(0), a);
+    for (qint64 offset : { bad, bad + 7 }) {
+        EXPECT_EQ(tableErrorOf([&] { whole.readRecord(offset); }),
+                  tableErrorOf([&] { file.readRecord(offset); }));
+    }
     const QString missing = tableErrorOf([&] { RecordFile(dir.path(u"none"_s), u"table file"_s); });
     EXPECT_TRUE(missing.startsWith(u"Cannot open the table file \""_s)) << missing.toStdString();
     EXPECT_TRUE(missing.endsWith(u"No such file or directory"_s)) << missing.toStdString();
 }
+
+TEST(RecordFile, KeepsAMappingForItsSlicesAndForALaterFile)
+{
+    TempDir dir;
+    const QByteArray content = sound("a") + sound("b");
+    const QString path = dir.path(u"mapped"_s);
+    writeFile(path, content);
+
+    QByteArrayView slice;
+    std::shared_ptr<const MappedFile> mapping;
+    {
+        RecordFile file(path, u"table file"_s);
+        file.readWhole();
+        slice = file.bytesAt(0, content.size());
+        mapping = file.mapping();
+    }
+    if (!mapping || !mapping->isMapped())
+        GTEST_SKIP() << "the system does not map this file";
+    // The RecordFile is gone, but the mapping still holds the bytes it gave.
+    EXPECT_EQ(slice, QByteArrayView(content));
+
+    // A later file takes the mapping its record map keeps instead of making another.
+    RecordMap map;
+    map.keepMapping(mapping);
+    RecordFile later(path, u"table file"_s);
+    later.setRecordMap(&map);
+    later.readWhole();
+    EXPECT_EQ(later.mapping().get(), mapping.get());
+    EXPECT_EQ(later.bytesAt(0, content.size()), QByteArrayView(content));
+}
